The collision check describes the outlines of the vehicle and the obstacles twice: once in the quick rejection of distant obstacles, and once in the rounded boxes of the full test. If someone adjusts one description and forgets the other, real hits can be discarded silently. The red paint after a hit has a similar problem, because the small and the big obstacle checks each ask for it themselves. Please restructure this so that each outline is described once and the red paint comes with losing a shield. Game behaviour must stay exactly the same, including rounding, hidden obstacles and the lost game.

The collision test works in two stages. `hitsPlayer` first compares unrounded sides and returns false when the obstacle is clearly to one side of the vehicle. Only if that fails does it build two integer boxes and hand them to `IntersectRect`. The two-stage design is sound, but each stage has its own description of the shapes.

The vehicle is the worse case, because its outline comes from two shapes. The left, right and bottom sides belong to `Player1`, and the top belongs to `Player6`. `playerBox` states that mixture, and the condition in `hitsPlayer` states it again with its own casts and sums. The obstacle's sides are likewise written once in `boxOf` and once in that condition.

The danger is one-sided. If the outline in `playerBox` grows and the condition stays as it is, the quick rejection returns false before the larger box is ever built. Nothing fails to compile, and the vehicle simply passes through obstacles along the new strip. If the outline shrinks instead, the full test still decides correctly and only some speed is lost. A mistake that shows up in one direction only is easy to miss, so I want the two stages to read the same numbers.

One option is to drop the quick rejection and always compare the rounded boxes. That would also leave a single description, but the rejection is there because most obstacles are far from the vehicle and the question is asked for each obstacle on every tick. I prefer to keep it and give both stages a common source. A small struct with four doubles, `Sides`, can serve as that source. `sidesOf` fills it from a `Shape`, and `playerSides` takes the body's sides and replaces the top with the cab's.

With that in place, `boxOf` becomes purely the rounding step, and `playerBox` is the rounded form of `playerSides`. The comparison moves into `surelyApart`, which takes two `Sides` and knows nothing about vehicles or obstacles. `playerBox` and `hitsPlayer` are declared in the form's class, so their signatures stay as they are. The new helpers can live in the unnamed namespace, because they read only public scene members.

Rounding has to stay exactly where it is now. Today `side` adds two doubles and rounds the sum, so the float values are widened before the addition. `sidesOf` does the same widening and adding, and `boxOf` rounds afterwards. The plain sides currently go through `side` with a second operand of 0. Passing them straight to `RoundToInt32` gives the same integer, since adding zero changes no value except a negative zero, which converts to 0 either way.

An example with a hit: take a body at Left 1200, Top 5200, Width 600 and Height 500, a cab at Top 4900, and an obstacle at Left 1000, Top 5000, Width 255 and Height 495. The obstacle's right side is 1255 and its bottom is 5495, and the vehicle spans 1200 to 1800 and 4900 to 5700. None of the four rejections applies, and the boxes overlap from 1200 to 1255 horizontally and from 5000 to 5495 vertically. The present code reports a hit, and the new code compares and rounds the same eight numbers, so it reports one too.

The fractional case near an edge is more interesting. With the obstacle's Left at 944.75, its right side is 1199.75, which is at most 1200, so the quick test rejects it in both forms. With Left at 945.25 the right side is 1200.25, and the quick test lets it through. The full test then rounds that side to 1200, and boxes that only share an edge do not intersect, so the answer is still no hit. This shows why the quick test can only reject, never confirm, and why the rounded test must stay behind it.

A NaN also needs care. Any comparison with it is false, so a NaN side cannot cause a rejection by itself. I therefore keep the test phrased as a positive statement that the shapes are apart, with `<=` and `>=` in the same directions as today. Rewriting it as a negated overlap test would look equivalent, but it would treat a NaN as a rejection.

The second duplication is the reaction to a hit. Both checks call `loseShield` and then separately call `ShowPlayerHit`, one after the obstacle has returned to the horizon and the other before. `SendToHorizon` writes only the obstacle's visibility, top, height and width, so the order relative to painting the vehicle has no effect on the final state. Turning red is part of losing a shield, so `loseShield` is the natural place for it, as its last step.

`loseGame` also paints the vehicle red, and that call must stay. It runs before the message box, so the vehicle is already red while the box waits. The paint at the end of `loseShield` runs after the box returns, just as the checks' own calls do now. The menu code also calls `ShowPlayerNormal`, so I do not want to assume that the colour survives the wait. A short comment in `loseGame` should explain why the two calls are not redundant.

The cost is slightly different but small. The present condition can stop before computing every sum, whereas the new helpers always compute all four sides of both shapes. That is a handful of double additions per obstacle, and distant obstacles still need no rounding and no `IntersectRect` call. In the full test the vehicle's sides are computed a second time through `playerBox`, which I accept in order to keep that member as the one place that yields the vehicle's box.

Tests should pin down the boundaries rather than the helpers. Useful cases are an obstacle that exactly touches each of the four vehicle sides, one beside the cab's top rather than the body's top, and the 945.25 case above. A hidden obstacle must still hit, and after a hit by either kind of obstacle the vehicle's parts should be red. For a lost game, a host that inspects the form inside `MsgBox` should find the vehicle red already, and it should be red again after the check returns even if the host repaints it meanwhile.

@@ -6,29 +6,57 @@
 
 namespace {
 
-// A box side that is a sum is added in full precision and only then rounded.
-std::int32_t side(double a, double b = 0) { return RoundToInt32(a + b); }
+// The sides of an outline before rounding. The quick test compares them and boxOf rounds them,
+// so both judge the same outline.
+struct Sides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
-Box boxOf(const Shape& obstacle)
+// A side that is a sum is added in full precision; only boxOf rounds it.
+// Visible plays no part: a hidden obstacle collides like a shown one.
+Sides sidesOf(const Shape& shape)
 {
-    // Visible plays no part: a hidden obstacle collides like a shown one.
-    return Box{side(obstacle.Left), side(obstacle.Top), side(obstacle.Left, obstacle.Width),
-               side(obstacle.Top, obstacle.Height)};
+    const double left = shape.Left;
+    const double top = shape.Top;
+    return Sides{left, top, left + double(shape.Width), top + double(shape.Height)};
+}
+
+// The body gives the left, right and bottom sides, the cab the top.
+Sides playerSides(const Scene& scene)
+{
+    Sides sides = sidesOf(scene.Player1);
+    sides.top = scene.Player6.Top;
+    return sides;
+}
+
+Box boxOf(const Sides& sides)
+{
+    return Box{RoundToInt32(sides.left), RoundToInt32(sides.top), RoundToInt32(sides.right),
+               RoundToInt32(sides.bottom)};
+}
+
+// True when the boxes of `a` and `b` cannot overlap. Rounding never reverses an order, so a side
+// that lies on or beyond the other's before rounding still does after it. A comparison with a NaN
+// is false, so a NaN alone never rules a hit out: the full test decides.
+bool surelyApart(const Sides& a, const Sides& b)
+{
+    return a.bottom <= b.top || a.top >= b.bottom || a.right <= b.left || a.left >= b.right;
 }
 
 } // namespace
 
-// The body gives the left, right and bottom sides, the cab the top.
 Box Veskara::playerBox() const
 {
-    return Box{side(Player1.Left), side(Player6.Top), side(Player1.Left, Player1.Width),
-               side(Player1.Top, Player1.Height)};
+    return boxOf(playerSides(*this));
 }
 
 void Veskara::loseGame()
 {
     HideShield0();
-    ShowPlayerHit();
+    ShowPlayerHit(); // red already while the box waits; loseShield paints again after it
     Timer1.Enabled = false; // off before the box, so no tick runs while it waits
     mnuHelp.Enabled = true;
     host->MsgBox("You Lose!", "Muahahahaa");
@@ -37,22 +65,16 @@
 // Inline in the two checks below: each tick asks it once per obstacle.
 inline bool Veskara::hitsPlayer(const Shape& obstacle) const
 {
-    // Most obstacles are nowhere near the vehicle. Rounding never reverses an order, so a side
-    // whose sum lies on or beyond the vehicle's side before rounding still does after it: those
-    // obstacles cannot hit, and neither box need be made. A NaN fails every comparison and goes
-    // on to the full test.
-    const double top = obstacle.Top;
-    const double left = obstacle.Left;
-    const double playerLeft = Player1.Left;
-    if (top + double(obstacle.Height) <= double(Player6.Top) || top >= double(Player1.Top) + double(Player1.Height) ||
-        left + double(obstacle.Width) <= playerLeft || left >= playerLeft + double(Player1.Width))
+    // Most obstacles are nowhere near the vehicle: for those neither box need be made.
+    const Sides sides = sidesOf(obstacle);
+    if (surelyApart(sides, playerSides(*this)))
         return false;
     Box intersection; // filled by the test, read by nobody
-    return IntersectRect(intersection, playerBox(), boxOf(obstacle)) != 0;
+    return IntersectRect(intersection, playerBox(), boxOf(sides)) != 0;
 }
 
 // One shield icon goes, icon 2 first. With icon 1 already gone this hit is the last, and the
-// lost game comes first; the shield step still runs after it.
+// lost game comes first; the shield step and the red paint still run after it.
 void Veskara::loseShield()
 {
     if (!Shieldf[1].Visible)
@@ -61,6 +83,7 @@
         HideShield1();
     else
         HideShield2();
+    ShowPlayerHit();
 }
 
 void Veskara::CheckObstacleHits()
@@ -72,7 +95,6 @@
         loseShield();
         SendToHorizon(Obstacle[i]);
         Obstacle[i].Left = SpawnLeft[i];
-        ShowPlayerHit();
     }
 }
 
@@ -82,7 +104,6 @@
         if (!hitsPlayer(BigObstacle[i]))
             continue;
         loseShield();
-        ShowPlayerHit();
         // A big obstacle goes back up above the place where it hit: its Left stays.
         SendToHorizon(BigObstacle[i]);
     }
